The fuzz test of the file readers checks only the shape of what the loaders hand on: block sizes and well-formed dumps. A loader that refuses every file, or that delivers the right number of bytes from the wrong place, passes it. Damaged input should deliver only banks, dumps and snapshots that really come from that input. Undamaged files of the kinds in the pool should be shown to arrive complete. Cuts right at the edges of the user data, sysex and snapshot layouts should be tested too, because random damage seldom lands there.

The mangling round ends with three loads whose results the fixture records. After `Load_Synth_All`, each staged block must be 405504 bytes. After `LoadSysexFileToBanks`, each staged dump must satisfy `IsProgramDump`. After `Load_Snap_File`, each snapshot must be 1024 bytes. These checks describe the shape of the delivered data and say nothing about its content.

They are also loops over lists that may be empty. The comment above the first one says so: an empty list passes, as a file may be refused. That is right for a damaged file, but it means that a loader which always refuses satisfies every one of these checks in every round. `EXPECT_GT(iterations, 20)` does not help, because it counts rounds and not deliveries.

Take the snapshot file made from `image(1)`, `image(2)` and `image(3)`. If the loader delivered `image(1)` three times, `snapshots` would hold three arrays of 1024 bytes and the present check would pass. If it delivered nothing at all, the check would pass as well. Neither result is what a user opening that file should get.

Inside the random rounds I can sharpen the content checks without knowing what the damage was. The pure functions in `DataFiles` already say what a byte string contains, so the round can compare the two. A staged bank block must equal `BankSection(data)`. The snapshots must equal the whole records of the section that `SnapSectionView` finds, in order. If the file has no such section, the records are an empty list, so a refusal still passes where it should, and a refusal of a good snapshot section now fails.

For the sysex loader I compare each staged dump with the messages that `CutMessages(data)` returns. The loop that checks their first and last bytes already walks over them, so it can collect them in a `QSet<QByteArray>`. I prefer the set to calling `data.contains` for each dump: a file of all user banks carries 396 dumps, and that many searches through it would eat into the time that the rounds share. I do not demand that every program dump in the input is staged, because the loader skips dumps with a bank or program byte out of range.

That comparison uses the same section functions that the loaders probably rely on, so a fault common to both would go unnoticed. I therefore also want a test whose expectations come from how the files were built. It saves the user and factory files, fills the store and the playlists with other contents, and loads the files back. Saving again must give the same bytes. Before the load, the test asserts that the saved images differ, since otherwise a preload that does nothing would look like a success.

The same test loads the edit-buffer dump and expects `image(9)` in the edit buffer, then the program dump and expects `image(10)`. The all-data file must stage one block, equal to the 405504 bytes at offset 13. The sysex file of all user banks must stage one list whose dumps, joined together, equal the first four bank files' worth of its bytes. That leaves out the playlist dump at the end, which is not a program dump. The snapshot file must give back its three images in order.

Another option is to count accepted files during the fuzzing and require the count to be above zero. I reject it because the number of rounds depends on a time budget, so a slow machine could reach few intact files, and the count would still not tell which loader had accepted what. A direct test on intact files is deterministic, and its failure names the loader at fault.

The edges need separate treatment. The user data file is 405,876 bytes long, and its meaning changes at only a few offsets, so a cut at a random position hardly ever falls beside one of them. Off-by-one mistakes in marker handling live exactly there. `DataFiles` names these offsets, so I can cut one byte before, at and one byte after each of them, with no generator involved.

The expected results follow from the layout. Cut to 405,529 bytes, the user file lacks the last byte of the closing bank marker, so the bank section is empty and nothing may be staged. Cut to 405,530 bytes, the marker is complete, the section is 405,504 bytes and one block is staged. The playlist section stays empty up to 405,875 bytes and becomes 320 bytes at 405,876. Asking for one byte more than the file has simply returns the whole file, because `QByteArray::left` clips.

For sysex I use the file of 99 dumps of 1178 bytes each. Cut to 1177 bytes it has no complete message, so no dump is staged; at 1178 it has one, and at 1179 still one, because the lone F0 that follows has no F7. Near the end, 116,621 bytes give 98 dumps and 116,622 give 99. The integer quotient of the length by 1178 is the right count in each of these cases. A snapshot file without its last byte has no closing marker and must add nothing.

All three tests need the same valid files, so I move their construction out of the mangling test into one small struct. Its savers read the store and the playlists, which means a test has to fill both first, and the comment should say that. The list handed to the mangler must keep its present order: the files are picked from it, so a different order would yield other damaged files from the same seed. The check that no pool file is empty stays as it is.

For whole-file comparisons I use `ASSERT_TRUE` and `EXPECT_TRUE` on `==` instead of the `EQ` macros. A mismatch between two blocks of several hundred thousand bytes would otherwise print long runs of byte values of little use to anyone. The sizes and counts keep the `EQ` form, where the printed numbers do help, and a `SCOPED_TRACE` names the length of the cut that failed.

Nothing outside the tests has to change. The existing checks all stay, and the new ones rest on the documented behaviour of the loaders: `Load_Synth_All` refuses a file unless its bank section is whole, and the snapshot loader appends the programs of its section. The one inference I make is that the edit buffer keeps a loaded image byte for byte, which fits the description of a program image as a plain value of 1024 bytes.

@@ -1,10 +1,13 @@
 // The file readers fed with random and mangled files from a fixed seed, for a
 // bounded time: whatever the bytes, nothing reads outside its input, every
 // store slot stays a valid program and only well-formed data reaches the
-// windows the loaders hand it to.
+// windows the loaders hand it to. Beside the random rounds, the same files are
+// loaded undamaged, when they must arrive whole, and cut at the edges of their
+// layouts, where random damage seldom falls.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "test_datafiles_support.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Damages a small pool of valid files with a seeded generator and pushes each result through the
+// The mangling test damages a small pool of valid files with a seeded generator and pushes each
+// result through the
 // section and message cutters, the two preloads, and the program, bank, dump and snapshot loads in
 // turn. The checks look at the shared state these leave behind: program slots, playlists, the edit
 // buffer and the fixture's lists of delivered data. Those lists are emptied before the loads they
@@ -81,23 +85,33 @@
     QRandomGenerator m_rng;
 };
 
+// The valid files that the tests load whole, cut or damage. The savers read the store and the
+// playlists, so a test fills both before it makes one of these.
+struct ValidFiles {
+    QByteArray userData = VOD_FileL_Module::Save_Synth_All_Banks();
+    QByteArray factoryData = VOD_FileL_Module::Save_Synth_Factory_Banks();
+    QByteArray allBanksSysex = VOD_FileL_Module::SaveAllBanksasSysexFile();
+    QByteArray bankSysex;
+    QByteArray snapFile = DataFiles::SnapFile({image(1), image(2), image(3)});
+    QByteArray editSysex = editDump(image(9));
+    QByteArray programSysex = programDump(3, 4, image(10));
+
+    ValidFiles() {
+        for (int p = 0; p < 99; ++p) bankSysex += programDump(1, p, image(p));
+    }
+    // The mangler picks by index, so another order makes other files from the same seed.
+    QList<QByteArray> all() const {
+        return {userData, factoryData, allBanksSysex, bankSysex, snapFile, editSysex, programSysex};
+    }
+};
+
 }  // namespace
 
 TEST_F(FilesTest, MangledFilesNeverBreakTheReaders) {
     fillBanks(0, 1);
     fillBanks(4, 400);
     setPlaylists(4);
-    QByteArray bankFile;
-    for (int p = 0; p < 99; ++p) bankFile += programDump(1, p, image(p));
-    const QList<QByteArray> seeds = {
-        VOD_FileL_Module::Save_Synth_All_Banks(),
-        VOD_FileL_Module::Save_Synth_Factory_Banks(),
-        VOD_FileL_Module::SaveAllBanksasSysexFile(),
-        bankFile,
-        DataFiles::SnapFile({image(1), image(2), image(3)}),
-        editDump(image(9)),
-        programDump(3, 4, image(10)),
-    };
+    const QList<QByteArray> seeds = ValidFiles().all();
     // An empty seed would leave the cuts and overwrites nothing to work on, so a saver that
     // returns nothing stops the test here.
     for (const QByteArray& s : seeds) ASSERT_FALSE(s.isEmpty());
@@ -114,9 +128,11 @@
         ASSERT_LE(DataFiles::BankSection(data).size(), data.size());
         ASSERT_LE(DataFiles::PlaylistSection(data).size(), data.size());
         ASSERT_LE(DataFiles::SnapSection(data).size(), data.size());
+        QSet<QByteArray> cutMessages;
         for (const QByteArray& m : DataFiles::CutMessages(data)) {
             ASSERT_EQ(quint8(m.front()), 0xF0);
             ASSERT_EQ(quint8(m.back()), 0xF7);
+            cutMessages.insert(m);
         }
 
         VOD_FileL_Module::PreLoad_App(data);
@@ -137,13 +153,20 @@
         snapshots.clear();
         VOD_FileL_Module::Load_Synth_All(data);
         // An empty list passes, as a file may be refused; 405504 is 396 times 1024, a whole number
-        // of images.
-        for (const QByteArray& b : stagedBanks) ASSERT_EQ(b.size(), 405504);
+        // of images. What does arrive must be this input's own data, not just of the right size.
+        for (const QByteArray& b : stagedBanks) {
+            ASSERT_EQ(b.size(), 405504);
+            ASSERT_TRUE(b == DataFiles::BankSection(data));
+        }
         VOD_FileL_Module::LoadSysexFileToBanks(data);
         for (const auto& dumps : stagedDumps)
-            for (const QByteArray& d : dumps) ASSERT_TRUE(DataFiles::IsProgramDump(d, true));
+            for (const QByteArray& d : dumps) {
+                ASSERT_TRUE(DataFiles::IsProgramDump(d, true));
+                ASSERT_TRUE(cutMessages.contains(d));
+            }
         VOD_FileL_Module::Load_Snap_File(data);
         for (const QByteArray& s : snapshots) ASSERT_EQ(s.size(), 1024);
+        ASSERT_TRUE(snapshots == DataFiles::Records(DataFiles::SnapSectionView(data).toByteArray()));
 
         // Damaged files are kept aside in the preferences folder; start each
         // round with none.
@@ -157,3 +180,75 @@
     // passing on next to no input.
     EXPECT_GT(iterations, 20);
 }
+
+// The random rounds let a loader refuse its file; an undamaged one must be taken, and whole.
+TEST_F(FilesTest, UndamagedFilesArriveWhole) {
+    fillBanks(0, 1);
+    fillBanks(4, 400);
+    setPlaylists(4);
+    const ValidFiles files;
+
+    // Other contents first, so that a preload that does nothing is found out.
+    fillBanks(0, 1000);
+    fillBanks(4, 1400);
+    setPlaylists(1);
+    ASSERT_FALSE(VOD_FileL_Module::Save_Synth_All_Banks() == files.userData);
+    ASSERT_FALSE(VOD_FileL_Module::Save_Synth_Factory_Banks() == files.factoryData);
+    VOD_FileL_Module::PreLoad_App(files.userData);
+    VOD_FileL_Module::PreLoad_Falstory(files.factoryData);
+    EXPECT_TRUE(VOD_FileL_Module::Save_Synth_All_Banks() == files.userData);
+    EXPECT_TRUE(VOD_FileL_Module::Save_Synth_Factory_Banks() == files.factoryData);
+
+    VOD_FileL_Module::Load_Program_Single_File(files.editSysex);
+    EXPECT_TRUE(Declaration_Module::EVL_EDIT->GetData() == image(9));
+    VOD_FileL_Module::Load_Program_Single_File(files.programSysex);
+    EXPECT_TRUE(Declaration_Module::EVL_EDIT->GetData() == image(10));
+
+    VOD_FileL_Module::Load_Synth_All(files.userData);
+    ASSERT_EQ(stagedBanks.size(), 1);
+    EXPECT_TRUE(stagedBanks.first() == files.userData.mid(DataFiles::BankSectionOffset, DataFiles::BankSectionSize));
+    // The playlist dump that ends the file is no program dump and stays out.
+    VOD_FileL_Module::LoadSysexFileToBanks(files.allBanksSysex);
+    ASSERT_EQ(stagedDumps.size(), 1);
+    EXPECT_TRUE(stagedDumps.first().join() == files.allBanksSysex.left(4 * DataFiles::BankFileSize));
+    VOD_FileL_Module::Load_Snap_File(files.snapFile);
+    EXPECT_TRUE(snapshots == QList<QByteArray>({image(1), image(2), image(3)}));
+}
+
+// Cuts one byte before, at and one byte after the places where a file turns from short to whole.
+TEST_F(FilesTest, CutsAtTheLayoutEdges) {
+    fillBanks(0, 1);
+    fillBanks(4, 400);
+    setPlaylists(4);
+    const ValidFiles files;
+    ASSERT_EQ(files.userData.size(), DataFiles::UserFileSize);
+    ASSERT_EQ(files.bankSysex.size(), DataFiles::BankFileSize);
+
+    for (const int edge : {DataFiles::BankSectionOffset, DataFiles::BankCloseOffset, DataFiles::ListOpenOffset,
+                           DataFiles::ListSectionOffset, DataFiles::ListCloseOffset, DataFiles::UserFileSize})
+        for (int at = edge - 1; at <= edge + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << "user data cut to " << at << " bytes");
+            const QByteArray data = files.userData.left(at);
+            // A section counts only once its closing marker is complete.
+            const bool banksWhole = at >= DataFiles::ListOpenOffset;
+            ASSERT_EQ(DataFiles::BankSection(data).size(), banksWhole ? DataFiles::BankSectionSize : 0);
+            ASSERT_EQ(DataFiles::PlaylistSection(data).size(),
+                      at >= DataFiles::UserFileSize ? DataFiles::PlaylistSectionSize : 0);
+            stagedBanks.clear();
+            VOD_FileL_Module::Load_Synth_All(data);
+            ASSERT_EQ(stagedBanks.size(), banksWhole ? 1 : 0);
+        }
+
+    for (const int edge : {R12Sysex::ProgramDumpSize, DataFiles::BankFileSize})
+        for (int at = edge - 1; at <= edge + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << "bank of dumps cut to " << at << " bytes");
+            stagedDumps.clear();
+            VOD_FileL_Module::LoadSysexFileToBanks(files.bankSysex.left(at));
+            qsizetype count = 0;
+            for (const auto& dumps : stagedDumps) count += dumps.size();
+            ASSERT_EQ(count, at / R12Sysex::ProgramDumpSize);
+        }
+
+    VOD_FileL_Module::Load_Snap_File(files.snapFile.chopped(1));
+    EXPECT_TRUE(snapshots.isEmpty());
+}
